The bar tests in this file only ask whether the two titles are both part faded in a picture taken midway through going back. A bar that jumped to a fixed half-faded look and stayed there until the end would pass, although the fade is meant to keep up with the sliding screen. Please have the tests also check the course of the fade. After the back item is clicked, on a pushed screen and on the way to the root, it should be further on late in the slide than halfway. During a swipe it should grow as the pointer goes right and shrink when it is drawn back.

The header says that the bar's title and items cross-fade as the screen slides. The measurement behind that claim is `shareBetween`, which takes a picture before the pop, one from the middle and one after it. It answers which share of the pixels that differ between the first and last picture has a middle value close to neither of them. That tells me both titles are part faded at one moment, but nothing about how far the fade has gone.

The cause is that `shareBetween` reduces each pixel to yes or no. A pixel counts as between when its middle value is more than 0.15 of the span away from both ends. Everything inside that wide band looks the same to the function, so two pictures from quite different moments of the slide can give the same result.

Take a pixel that goes from 1 before to 0 after, so its span is 1. With a linear fade its value is 0.75 a quarter of the way, 0.5 halfway and 0.25 at three quarters. The distances from the value before are 0.25, 0.5 and 0.75, and from the value after 0.75, 0.5 and 0.25. All of them exceed 0.15, so `shareBetween` counts the pixel in all three pictures and would give 1 for a bar made of such pixels.

A bar frozen at 0.5 for the whole slide gives the same 1, so a check against 0.8 cannot tell it from a proper fade. What I need is the mean of the distance from the value before, as a share of the span. That gives 0.25, 0.5 and 0.75 for the linear fade and 0.5 three times for the frozen one. A strict comparison between two moments then separates the cases.

I call this measure `fadeProgress`. It is 0 when the picture equals the one before the pop and 1 when it equals the one after it. It looks at exactly the pixels that `shareBetween` looks at, namely those in the bar whose span is at least 0.5, because the other pixels carry little or no information about the titles.

Both measures need the same scan over the bar, with the same conversion from points to pixels and the same span threshold. Copying that loop would let the two drift apart, so I move it into a small template, `visitFadingPixels`, which hands each pixel's two relative distances to a callable. `shareBetween` keeps its rule: comparing `distance(m, b)` with `0.15 * span` is the same test as comparing the quotient with 0.15. The division is safe, since a pixel with a span below 0.5 is skipped first.

The comment inside the loop explains both the span and the 0.15 rule. After the split the rule lives in `shareBetween`, so its half of the comment moves there with it, and the sentence about the span stays beside the threshold. The remark about zero differing pixels stays with the function it describes.

`fadeProgress` has the same corner case. If no pixel differs, it also returns 0 and does not divide by zero. Every check I build on it is a strict comparison between two progress values, so a bar whose two titles draw alike gives 0 against 0 and fails. The new checks therefore cannot pass on an empty measurement.

For the back item I leave the middle picture where it is, after half of `kTransitionDuration`, and take a second picture after another quarter of it. With a duration of 0.35 seconds that is 0.2625 seconds into the slide. Because the extra wait comes after the existing middle picture, the moment at which that picture is taken does not move. The later `settle()` runs for 0.6 seconds, which is still ample for the rest of the transition.

I only ask that the late progress exceeds the middle one and set no expected figure. The animation probably follows an easing curve, so 0.75 would be a guess about the curve and not a statement about the bar. Any curve that keeps moving forward satisfies the ordering, while a bar that stands still after the middle does not. The pop to the root gets the same check, since it lands on a different kind of screen and its bar shows `登录` at the end.

The swipe deserves its own case, because there the pointer sets the pace and can also turn round. The new test opens the change-password screen, presses 2 points from the left edge and makes two short moves to 20 and 60, so that the swipe is under way before any picture counts. It then takes pictures at a quarter, a half and three quarters of the width, and once more at a quarter after drawing the pointer back. On a window 400 points wide those positions are 100, 200, 300 and 100 again.

The expectations are that the first quarter is less faded than the half, that three quarters is more faded than the half, and that the return to a quarter is again less faded than the half. The last one catches a bar that only ever fades forward, which the first two would miss. The test also asserts that the interactive pop is still running after the pointer has come back, so that the picture shows a live swipe and not a cancelled one.

I considered comparing the progress directly with `interactivePopPercent()`, which the navigation controller already offers. That would tie the test to how the recogniser counts the distance covered before it begins, and to an exact match between that percentage and the drawn opacity. Both would still have to be checked, and neither is needed to show that the fade follows the pointer. Requiring the two quarter pictures to be identical would be stricter than the purpose needs for similar reasons.

The progress can only be computed once the picture after the pop exists, so the swipe test keeps its pictures and ends by moving to 80% of the width and releasing there. It asserts that `SettingVC` is on top before taking the final picture, because otherwise the reference for 1 would be wrong. No existing check is loosened: the 0.8 thresholds stay, and the header comment gains a sentence about the fade keeping up with the slide.

@@ -1,6 +1,7 @@
 // Going back between two screens that both have a bar, through the desktop's event path: the bar's
 // title and items cross-fade as the screen slides, for the back item, a swipe (a cancelled one puts the
-// bar back) and a pop to the root.
+// bar back) and a pop to the root. The fade keeps up with the slide: it goes on as the screen does, and
+// a swipe drawn back takes it back too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,12 +61,13 @@
         // The bar's rect in window coordinates, the space the pictures are taken in.
         return bar.convertRectToView(bar.bounds(), nullptr);
     }
-    // Where the bar's pictures before and after the pop differ (the two titles), the picture in the middle
-    // shows neither alone: each part faded. The share of such pixels that lie between the two.
-    static double shareBetween(const gfx::Image& before, const gfx::Image& middle, const gfx::Image& after,
-                               const gfx::Rect& bar) {
+    // Calls `visit` for each pixel where the bar's pictures before and after the pop differ (the two
+    // titles), with how far the middle picture is there from the one before and from the one after, both
+    // as shares of the whole change.
+    template <class Visit>
+    static void visitFadingPixels(const gfx::Image& before, const gfx::Image& middle, const gfx::Image& after,
+                                  const gfx::Rect& bar, Visit visit) {
         const double s = before.scale();
-        int differing = 0, between = 0;
         // The bar's rect in points is multiplied by the image's scale; for example, a bar from y
         // 20 to 64 at scale 2 scans rows 40 to 127.
         for (int y = int(bar.minY() * s); y < int(bar.maxY() * s); ++y) {
@@ -76,17 +78,39 @@
                 };
                 const double span = distance(b, a);
                 // Pixels that are alike before and after lie outside both titles and are left out.
-                // With channels from 0 to 1, a pixel going from 1 to 0 has a span of 1; a middle
-                // value of 0.5 counts as between, but 0.9 does not, being within 0.15 of its value
-                // before.
+                // With channels from 0 to 1, a pixel going from 1 to 0 has a span of 1.
                 if (span < 0.5) continue;
-                ++differing;
-                if (distance(m, b) > 0.15 * span && distance(m, a) > 0.15 * span) ++between;
+                visit(distance(m, b) / span, distance(m, a) / span);
             }
         }
+    }
+    // Where the bar's pictures before and after the pop differ, the picture in the middle shows neither
+    // title alone: each part faded. The share of such pixels that lie between the two.
+    static double shareBetween(const gfx::Image& before, const gfx::Image& middle, const gfx::Image& after,
+                               const gfx::Rect& bar) {
+        int differing = 0, between = 0;
+        visitFadingPixels(before, middle, after, bar, [&](double fromBefore, double fromAfter) {
+            ++differing;
+            // For a pixel going from 1 to 0, a middle value of 0.5 counts as between, but 0.9 does
+            // not, being within 0.15 of its value before.
+            if (fromBefore > 0.15 && fromAfter > 0.15) ++between;
+        });
         // No differing pixel gives 0, so a bar whose two titles draw alike fails the > 0.8 checks
         // instead of dividing by zero.
         return differing == 0 ? 0 : double(between) / differing;
+    }
+    // How far the fade has gone in the middle picture, averaged over the same pixels: 0 is the bar as
+    // before the pop, 1 the bar as after it.
+    static double fadeProgress(const gfx::Image& before, const gfx::Image& middle, const gfx::Image& after,
+                               const gfx::Rect& bar) {
+        int differing = 0;
+        double gone = 0;
+        visitFadingPixels(before, middle, after, bar, [&](double fromBefore, double) {
+            ++differing;
+            gone += fromBefore;
+        });
+        // Titles that draw alike give 0 for every picture, which fails the strict comparisons.
+        return differing == 0 ? 0 : gone / differing;
     }
     void deliver() {
         // The router takes every queued event, then one turn of the loop lets their effects run.
@@ -118,11 +142,16 @@
     const gfx::Image middle = picture();
     EXPECT_TRUE(ui::writeScreenshot(window(), "desktop-pop-bar-middle"));
     ASSERT_NE(bar.leavingBar(), nullptr) << "the leaving title shows while the screen slides";
+    // Three quarters of the time gone.
+    runFor(ui::ViewController::kTransitionDuration / 4);
+    const gfx::Image late = picture();
     settle();
     EXPECT_EQ(bar.leavingBar(), nullptr);
     EXPECT_EQ(bar.displayedTitle(), "设置");
     const gfx::Image after = picture();
     EXPECT_GT(shareBetween(before, middle, after, barArea), 0.8) << "both titles part faded";
+    EXPECT_GT(fadeProgress(before, late, after, barArea), fadeProgress(before, middle, after, barArea))
+        << "the fade goes on with the slide";
 }
 
 TEST_F(DesktopBarPopTest, ASwipeFadesTheBarAsFarAsItGoesAndACancelledOnePutsItBack) {
@@ -194,6 +223,42 @@
     EXPECT_GT(shareBetween(before, again, after, barArea), 0.8);
 }
 
+TEST_F(DesktopBarPopTest, TheFadeFollowsTheSwipeForwardsAndBackwards) {
+    openChangePassword();
+    const gfx::Rect barArea = barFrame(*stack);
+    const gfx::Image before = picture();
+    const double width = window().bounds().width();
+    const double y = window().bounds().midY();
+    // Moves the held pointer there and gives the window as it then shows.
+    auto dragTo = [&](double x) {
+        events.moveTo({x, y});
+        deliver();
+        runFor(0.05);
+        return picture();
+    };
+    events.press({2, y});
+    // Two short moves get the swipe under way before the pictures that are compared.
+    dragTo(20);
+    dragTo(60);
+    const gfx::Image quarter = dragTo(width / 4);
+    const gfx::Image half = dragTo(width / 2);
+    const gfx::Image threeQuarters = dragTo(width * 0.75);
+    const gfx::Image drawnBack = dragTo(width / 4);
+    ASSERT_TRUE(stack->isInteractivePopRunning());
+
+    // The pop is carried through, as the fade is measured against the bar it ends with.
+    events.moveTo({width * 0.8, y});
+    events.release({width * 0.8, y});
+    deliver();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<tvk::SettingVC>(stack->topViewController()));
+    const gfx::Image after = picture();
+    const double atHalf = fadeProgress(before, half, after, barArea);
+    EXPECT_LT(fadeProgress(before, quarter, after, barArea), atHalf);
+    EXPECT_GT(fadeProgress(before, threeQuarters, after, barArea), atHalf);
+    EXPECT_LT(fadeProgress(before, drawnBack, after, barArea), atHalf) << "the fade goes back too";
+}
+
 TEST_F(DesktopBarPopTest, GoingBackToTheRootFadesTheBarToTheLoginScreensTitle) {
     // Here the pop lands on the flow's root, the login screen, not on a pushed screen.
     auto flow = openFlow();
@@ -215,10 +280,14 @@
     runFor(ui::ViewController::kTransitionDuration / 2);
     const gfx::Image middle = picture();
     EXPECT_TRUE(ui::writeScreenshot(window(), "desktop-pop-to-root-bar-middle"));
+    runFor(ui::ViewController::kTransitionDuration / 4);
+    const gfx::Image late = picture();
     settle();
     EXPECT_EQ(bar.displayedTitle(), "登录");
     const gfx::Image after = picture();
     EXPECT_GT(shareBetween(before, middle, after, barArea), 0.8) << "both titles part faded";
+    EXPECT_GT(fadeProgress(before, late, after, barArea), fadeProgress(before, middle, after, barArea))
+        << "the fade goes on with the slide";
 }
 
 }  // namespace
